The crossfade tests compare linear and smootherstep with expected values only as weights. No test checks the skinned pose that a fade on either curve produces, so a fade that ignored its curve setting and always blended along smoothstep would go unnoticed. I'd like fades on the linear, smoothstep and smootherstep curves checked against the reference poses from the first step to the last, using the reference data we already have. The weight checks should also cover the start of each of these curves, the ends of linear and smoothstep, and the later half of smoothstep and smootherstep.

The reference data holds crossfade steps, each with a duration, an offset, a weight and skinned positions. `Step` finds one by matching `offsetNs` against a fifth of the duration times the step number. Those offsets belong to a smoothstep fade: 120 ms into 300 ms is t = 0.4, and smoothstep turns that into 0.352. A linear fade at 120 ms has weight 0.4, and no step of the reference describes that pose, so linear and smootherstep are compared only as numbers returned by `CrossfadeWeight`.

That leaves a gap between the weight function and the fade that is meant to use it. `PoseCrossfade` takes the curve through `Set`, and its `Evaluate` presumably passes it to `CrossfadeWeight`. If it used smoothstep for every blending curve instead, the weight table would still pass, because the table never builds a fade. Checking this means comparing a pose in the middle of the window for each curve.

One way is to have the reference tool write more steps, one set per curve. That changes data outside the tests and repeats what is already there. The pose of a blend between two fixed sides depends on the weight alone, and both sides are fixed here: the walk rests on its last frame by `kChange`, and the idle holds a constant roll. A reference step therefore applies to any curve at the moment when that curve reaches the step's weight. What is missing is the time of that moment, which `OffsetOfWeight` finds.

For linear the time is simply the weight times the duration, but inverting smoothstep or smootherstep in closed form is awkward. All three curves rise from 0 to 1, so a binary search over whole nanoseconds handles them with the same code. It keeps the first offset whose weight is not below the target, and returns the full duration if no earlier offset qualifies. It divides in double and narrows to float only for the call. Float rounding can move the answer by a few nanoseconds, which shifts the weight by about the rounding error of a float and should be far below what the skinned positions can show.

Take step 2 of the 300 ms fade, with weight 0.352. The existing lookup associates it with 120 ms and has no time for the other curves. With the search, smoothstep lands at about 120 ms again, linear at about 105.6 ms and smootherstep at about 126 ms, and all three must give the same skinned positions. A fade that used smoothstep regardless of its setting would have a weight near 0.285 at 105.6 ms, and the linear case would fail.

The search calls the same `CrossfadeWeight` that the fade probably uses, so a wrong curve formula could cancel itself out in the pose test. The weight table has to catch that case, and it should be stricter about the range the search relies on. I add the start of all three curves and the ends of linear and smoothstep. I also add t = 0.75 for the two smooth curves, where the values are 0.84375 and 0.896484375. These are one minus the values at 0.25, so they also pin the symmetry of both curves.

The new test runs steps 0 to 5 for each of the three curves. At step 0 the target weight is 0 and the search returns offset 0. At step 5 it returns the first offset that rounds to full weight, at or just before the end of the window, so the pose is the idle's either way. Smoothstep stays in the list on purpose: it should land on the reference's own offsets, which makes it a control for the search itself. Each case gets its own fade and node, because the node keeps pose entries between updates and a stale pose must not satisfy a later case.

The comment in `Step` says that the step times used by the tests must be multiples of a fifth of the duration. That holds for smoothstep fades only once other curves reach the same weights at other times, so the comment needs to say so and point to the search.

@@ -123,8 +123,8 @@
 const Json::Value& Step(int durationMs, int step)
 {
     // The offset is matched exactly in integers: step 2 of a 300 ms fade is 300 * 1000000 * 2 / 5
-    // = 120000000 ns. So the step times used by the tests must be multiples of a fifth of the
-    // duration.
+    // = 120000000 ns. So the step times of the smoothstep fades in the tests must be multiples of a
+    // fifth of the duration; other curves reach a step's weight at the time OffsetOfWeight finds.
     for (const Json::Value& c : ArmExpected()["crossfades"]) {
         if (c["durationMs"].asInt() == durationMs && c["offsetNs"].asInt64() == int64_t(durationMs) * kMs * step / 5)
             return c;
@@ -134,6 +134,23 @@
     ADD_FAILURE() << "no crossfade step " << step << " of " << durationMs;
     static const Json::Value none;
     return none;
+}
+
+// The first nanosecond of a fade of durationMs at which a blending curve has reached the weight.
+// The curves rise from 0 to 1, so halving the window finds it for any of them.
+int64_t OffsetOfWeight(CrossfadeCurve curve, int durationMs, float weight)
+{
+    const int64_t duration = durationMs * kMs;
+    int64_t low = 0;
+    int64_t high = duration;
+    while (low < high) {
+        const int64_t middle = (low + high) / 2;
+        if (CrossfadeWeight(curve, float(double(middle) / double(duration))) < weight)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // The clock is set through a static call and Update gets no time of its own, so the clock must be
@@ -167,8 +184,15 @@
         float weight;
     };
     // Worked at t = 0.25: smoothstep is 0.0625 * 2.5 = 0.15625, and smootherstep is 0.015625 *
-    // 6.625 = 0.103515625.
+    // 6.625 = 0.103515625. Both are symmetric, so t = 0.75 gives one minus these values.
     const Row rows[] = {
+        { CrossfadeCurve::Linear,       0.0f,  0.0f },
+        { CrossfadeCurve::Linear,       1.0f,  1.0f },
+        { CrossfadeCurve::Smoothstep,   0.0f,  0.0f },
+        { CrossfadeCurve::Smoothstep,   0.75f, 0.84375f },
+        { CrossfadeCurve::Smoothstep,   1.0f,  1.0f },
+        { CrossfadeCurve::Smootherstep, 0.0f,  0.0f },
+        { CrossfadeCurve::Smootherstep, 0.75f, 0.896484375f },
         { CrossfadeCurve::Linear,       0.25f, 0.25f },
         { CrossfadeCurve::Smoothstep,   0.25f, 0.15625f },
         { CrossfadeCurve::Smootherstep, 0.25f, 0.103515625f },
@@ -177,6 +201,29 @@
     };
     for (const Row& row : rows)
         EXPECT_FLOAT_EQ(CrossfadeWeight(row.curve, row.t), row.weight) << int(row.curve) << " at " << row.t;
+}
+
+// Both sides hold still during the fade, so its pose depends on the weight alone: each curve must
+// show a reference step's pose at the time it reaches that step's weight.
+TEST(PoseCrossfadeTest, BlendingCurvesGiveTheReferencePoseAtItsWeight)
+{
+    BakedAssetSource walk = SourceOf(TheClips().walk);
+    BakedAssetSource idle = SourceOf(TheClips().idle);
+    for (CrossfadeCurve curve : { CrossfadeCurve::Linear, CrossfadeCurve::Smoothstep, CrossfadeCurve::Smootherstep }) {
+        for (int step = 0; step <= 5; ++step) {
+            const Json::Value& expected = Step(300, step);
+            PoseCrossfade fade;
+            fade.Set(&walk, &idle, curve, kChange, 300 * kMs);
+            SkinningNode node;
+            node.source = &fade;
+            AnimationClock::Set(uint64_t(kChange + OffsetOfWeight(curve, 300, expected["weight"].asFloat())));
+            node.Update(nullptr, nullptr);
+            std::vector<BoneTransform> slots(3, BoneTransform::Identity());
+            node.WriteBoneTransforms(slots, MapOf(ArmExpected()["curveBones"]));
+            ExpectSkinned(slots, expected["positions"],
+                          "curve " + std::to_string(int(curve)) + " step " + std::to_string(step));
+        }
+    }
 }
 
 TEST(PoseCrossfadeTest, EndsAndEmptySidesEvaluateOneSide)
